A live object that unregisters itself, or one ahead of it, while handling event 5238 makes the delivery skip the next object. Objects should be free to register and unregister from inside their handlers. Each delivery should reach the objects registered when it began, except those unregistered before their turn. Objects registered during a delivery, which receive that same event today, should wait for the next one.

`ExecutionSink::Event5238` walks the vector from `LiveObjects()` by index and calls `OnEvent5238` on each non-null entry. `UnregisterLiveObject` erases the first match at once, even when the call comes from inside one of those handlers. The erase moves every later entry down by one while the loop index still advances, so when the removed entry is the current object's own or an earlier one, the object right after the current one is passed over without any sign of it. An object that tears itself down in response to the event is a natural use, so the list should support it.

Take objects A, B and C at indexes 2, 3 and 4, where A unregisters itself in its handler. Today the erase puts B at index 2 and C at index 3, the loop moves on to index 3, and B misses the event. With the new behaviour A's entry becomes null, B and C keep their positions, and both are called. The loop already skips null entries, so an emptied slot fits what it expects. It also means that an object unregistered before its turn is not called, as is the case now.

Leaving slots in place has a consequence for registration. The loop condition re-reads `objects.size()`, so an object registered during a delivery receives that same event. If a handler unregisters and re-registers its object, today's erase keeps the list at the same length, but with emptied slots the list would grow on every call and the loop would never end. I therefore fix the upper bound when the delivery starts. With only A and B registered and A re-registering itself, the present code calls A twice and B never; the new code calls each of them once. The visible change is that a newly registered object waits for the next event.

Copying the vector before the loop would also keep the positions stable, but the copy would still hold a pointer to an object that another handler has unregistered and perhaps destroyed. Emptying the live entry avoids that. The null entries must be dropped eventually, and a handler may raise event 5238 again, so a nested delivery must not compact the list under the outer one. A depth count handles this: only the outermost delivery compacts. I tie the count to a scope object so that it is restored even if a handler throws. Compaction starts at index 2, because the two leading null entries belong to the frame and must survive.

Outside a delivery, `UnregisterLiveObject` still erases immediately, and it still removes only the first match. Tests should pin down an object that unregisters itself ahead of another, one that unregisters a later object, one that re-registers itself, and a nested event raised after an unregistration. Each should also send a second event afterwards, to show that the list is intact once the null entries are gone.

@@ -27,6 +27,22 @@
   static std::vector<LiveObject*> objects(2, nullptr);
   return objects;
 }
+// Deliveries of event 5238 in progress; above 1 when a live object raises the event again.
+int delivery_depth = 0;
+
+// Marks one delivery as in progress. Meanwhile unregistering leaves a null entry, so no other
+// object changes position; the outermost delivery drops the null entries when it ends.
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++delivery_depth; }
+  ~DeliveryScope() {
+    if (--delivery_depth > 0) return;
+    std::vector<LiveObject*>& objects = LiveObjects();
+    objects.erase(std::remove(objects.begin() + 2, objects.end(), nullptr), objects.end());
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 enum Event : std::uint32_t {
   kAttach = 3985,
@@ -113,7 +129,10 @@
   std::vector<LiveObject*>& objects = LiveObjects();
   // With only the frame's two entries there is no object to notify.
   if (objects.size() <= 2) return 1;
-  for (std::size_t i = 2; i < objects.size(); ++i) {
+  const DeliveryScope scope;
+  // Objects registered from here on wait for the next event.
+  const std::size_t end = objects.size();
+  for (std::size_t i = 2; i < end; ++i) {
     if (objects[i] != nullptr) objects[i]->OnEvent5238(p, q);
   }
   return 1;
@@ -127,7 +146,13 @@
   std::vector<LiveObject*>& objects = LiveObjects();
   // Only the first match after the frame's entries is removed.
   auto found = std::find(objects.begin() + 2, objects.end(), object);
-  if (found != objects.end()) objects.erase(found);
+  if (found == objects.end()) return;
+  // A running delivery walks the entries by index, so the entry is only emptied until it ends.
+  if (delivery_depth > 0) {
+    *found = nullptr;
+  } else {
+    objects.erase(found);
+  }
 }
 
 const PeerValues& Peer() { return peer; }
